The table of scripted updates prints a limit beside the ledger page and line updates, but does not say whether the measured figure keeps to it. The reader has to compare the columns by eye, and the benchmark's counters carry no trace of a miss. Each printed limit should say whether it is met, missed or not measured, and the counters should include how many measured limits are missed.

Limit takes only the update's name and returns a fixed text: "instructions <= 100000" for the two ledger page updates, "ratio <= 1.30" for the two ledger line updates, and an empty string otherwise. Print puts that text at the end of the row, so the number in it is never compared with anything. Report has the same measurements, but it exports only the worst ratio, the most writes and the most instructions over all updates. Those maxima cannot show a missed limit, because the worst ratio may well belong to an update that has no limit at all.

The comparison needs the figures as well as the name, so I make the goal a small value with its text, its bound and what the update came to, built from a Measured. Limit turns that value into the column text, and Report counts the misses from the same value, so the table and the counter cannot disagree. I could parse the bound back out of the existing string, but that makes display text the source of a number. I also prefer not to stop the benchmark with an error on a miss. The existing comment calls these goals, and the other figures are still worth having when one of them is missed.

The figures have to be the ones the row already prints: instructions divided by the number of times the update ran, and total bytes over total minimal bytes. The limits are written with <=, so a figure exactly on the bound is met and only a greater one is missed. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 and is still missed, which is correct even if it looks odd at first.

The case that needs care is a figure that is absent. Without valgrind the instruction sum stays at 0, and a plain comparison would call 0 <= 100000 met. I therefore treat 0 or less as not measured, which also covers a sum that is negative because no count could be read. Such a limit is labelled as not measured in the table and left out of the count. Report sets limits_missed only when at least one limit is measured, in the same way as it sets max_instructions only when there is a value. A program whose updates have no limits then does not get a meaningless zero.

Take "ledger line up" run 3 times with 120 bytes in total against a minimum of 90. The ratio is 1.33, and today the row ends in "ratio <= 1.30" with no verdict; with the new lines it ends in "ratio <= 1.30: MISSED" and adds 1 to limits_missed. Take "ledger page up" with an instruction sum of 0: its text goes from "instructions <= 100000" to "instructions <= 100000: not measured", and the counter does not change. A check should pin down those two cases, a figure exactly on its bound, and an update without a limit, whose column stays empty.

@@ -665,10 +665,29 @@
 
 // The goals some updates have: at most so many instructions, or bytes within
 // so many times the fewest.
-std::string Limit(std::string_view update) {
-  if (update == "ledger page up" || update == "ledger page down") return "instructions <= 100000";
-  if (update == "ledger line up" || update == "ledger line down") return "ratio <= 1.30";
-  return "";
+struct Goal {
+  const char* text;
+  double most;
+  double figure;  // what the update came to; 0 or less when not measured
+  bool Known() const { return figure > 0; }
+  bool Missed() const { return figure > most; }
+};
+
+std::optional<Goal> GoalOf(const Measured& m) {
+  const Figures& f = m.figures;
+  if (m.name == "ledger page up" || m.name == "ledger page down")
+    return Goal{"instructions <= 100000", 100000, f.instructions / std::max(f.count, 1)};
+  if (m.name == "ledger line up" || m.name == "ledger line down")
+    return Goal{"ratio <= 1.30", 1.30, f.minimal > 0 ? f.bytes / f.minimal : 0.0};
+  return std::nullopt;
+}
+
+// The update's goal and whether it is met; empty without one.
+std::string Limit(const Measured& m) {
+  const std::optional<Goal> goal = GoalOf(m);
+  if (!goal) return "";
+  const char* verdict = !goal->Known() ? "not measured" : goal->Missed() ? "MISSED" : "met";
+  return std::string(goal->text) + ": " + verdict;
 }
 
 void Print(const char* program, const std::vector<Measured>& all) {
@@ -682,7 +701,7 @@
       std::snprintf(instructions, sizeof instructions, "%.0f", f.instructions / n);
     std::printf("%-8s %-18s %8.1f %8.1f %6.2f %7.1f %13s  %s\n", "", m.name.c_str(), f.bytes / n,
                 f.minimal / n, f.minimal > 0 ? f.bytes / f.minimal : 0.0, f.writes / n,
-                instructions, Limit(m.name).c_str());
+                instructions, Limit(m).c_str());
   }
 }
 
@@ -699,6 +718,16 @@
   state.counters[std::string(prefix) + "max_writes"] = mostWrites;
   if (worstInstructions > 0)
     state.counters[std::string(prefix) + "max_instructions"] = worstInstructions;
+  // The limits missed, of those measured.
+  int limits = 0, missed = 0;
+  for (const Measured& m : all) {
+    const std::optional<Goal> goal = GoalOf(m);
+    if (!goal || !goal->Known()) continue;
+    ++limits;
+    if (goal->Missed()) ++missed;
+  }
+  if (limits > 0)
+    state.counters[std::string(prefix) + "limits_missed"] = static_cast<double>(missed);
 }
 
 constexpr std::string_view kDisclaimerShown = "Press Any Key To Continue";
